The fuzz target accepts any lower-case identifier of limited length as the name of the db and C listings. A name that has lost the title, or a bare "int", "hl" or "org", therefore passes. The target should tie the listing name to the title as `listingNameOf` documents it, and reject those three words as names, so that a broken name is found.

`checkDataListings` takes the name from `formats::listingNameOf(title)` and tests two things: `isIdentifier(name)`, and a length of at most the title's length plus 7. Neither looks at what the title contains. The cause is that `isIdentifier` receives only the name, so it can judge its form but not where it came from. The db and C texts are then built with that same name, so comparing them with it probably cannot expose a wrong one either.

Two examples show the hole. For the title "My Game.scr", 11 bytes long, a library that always returned "screen" would pass, because "screen" is an identifier and 6 is below 18. For the title "Int", the answer "int" would pass too, although an array of that name does not compile in C. With the new check, the first title allows only "my_game_scr" or "screen_my_game_scr", and the second only "screen_int".

The header documents the rule: ASCII letters are lower-cased, digits are kept, and each run of other bytes becomes one "_". A name that would not start with a letter, or that is a reserved word, gets "screen_" in front, and an empty file name gives "screen". I build the plain form from the title independently in `plainNameOf`, and `isNamedAfter` compares the name with it. Comparing only the letters and digits would be simpler, but it would let "ab" pass for "a b", and a lost separator is just the kind of fault this should catch. I use explicit character ranges, as `isIdentifier` does, so the locale and the sign of `char` play no part in bytes above 127.

I do not want a second copy of the library's whole list of reserved words in the target. The header gives "hl", "org" and "int" as examples, so I refuse those three as bare names and accept the prefixed form for any title. The price is that a needless "screen_" in front of an ordinary title goes unnoticed, which is harmless to the listing. `isIdentifier` and the length check both stay. The former is still needed, because for a title such as "3d" the bare "3d" equals the plain form and only the first-letter test refuses it.

The edge cases follow from the same rule. An empty title must give exactly "screen". A title of one space has the plain form "_", so only "screen__" satisfies both checks, and its 8 characters just meet the length limit. An underscore in the title is neither a letter nor a digit, so it joins the run around it, and "a__b" becomes "a_b". Zero bytes, which a fuzzed title can easily hold, are treated in the same way. Useful replay inputs would be an empty title, "Int", one that starts with a digit and one with several separators in a row.

@@ -67,6 +67,32 @@
     FUZZ_CHECK(formats::FileTitleOf(path).empty() && path.empty());
 }
 
+// `title` in the form a listing's name keeps: letters in lower case, digits, and one "_" for
+// every run of other bytes.
+std::string plainNameOf(std::string_view title) {
+    std::string plain;
+    for (const char c : title) {
+        if (c >= 'A' && c <= 'Z')
+            plain += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            plain += c;
+        else if (plain.empty() || plain.back() != '_')
+            plain += '_';
+    }
+    return plain;
+}
+
+// True for the plain name of `title`, alone or after "screen_", and for "screen" when the title is
+// empty. The library knows which words are reserved, so "screen_" is right for any title; the
+// three words its header names must have it.
+bool isNamedAfter(std::string_view name, std::string_view title) {
+    const std::string plain = plainNameOf(title);
+    if (plain.empty()) return name == "screen";
+    if (name == "screen_" + plain) return true;
+    const bool reserved = plain == "hl" || plain == "org" || plain == "int";
+    return name == plain && !reserved;
+}
+
 bool isIdentifier(std::string_view name) {
     if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
     return std::all_of(name.begin(), name.end(), [](char c) {
@@ -101,6 +127,7 @@
 void checkDataListings(const std::string& title, const codec::ScreenBytes& screen) {
     const std::string name = formats::listingNameOf(title);
     FUZZ_CHECK(isIdentifier(name));
+    FUZZ_CHECK(isNamedAfter(name, title));
     FUZZ_CHECK(name.size() <= title.size() + 7);
 
     const std::string db = formats::dbListingText(name, screen);
